A machine counts as having a built-in trackpad only when its model name contains "book". Portable Macs that report a bare identifier such as "Mac14,2" therefore count as having none, and the trackpad flag can be false on them while no trackpad is in the device list.

Please make the model recognise the portable machines of the Mac14, Mac15 and Mac16 generations, and Mac17,2, as having a built-in trackpad, with or without a trailing zero byte in the name. Desktop machines that use the same naming scheme must still count as having none, and names containing "book" must keep working.

The built-in trackpad is decided once, in the constructor, by `containsBook(modelName)`. That function returns false for an absent name, folds the case and searches for "book". Nothing else about the name is considered, so a portable machine whose name lacks that word is treated exactly like a desktop.

Recent portable Macs are in that position. Their identifier is "Mac" followed by a generation number, a comma and a variant number, with no word for the family. The search was sound while each portable machine had "book" in its identifier, but it says nothing useful about "Mac14,2".

The consequence goes beyond `hasBuiltInTrackpad()`. The header says that every refresh sets `trackpadConnected()` to true when a built-in trackpad or some trackpad kind is known. On a machine that is misjudged, the first half of that condition is missing. The flag then depends entirely on the device list, and it is false whenever no trackpad is recorded, although the hardware is there.

A looser text rule cannot repair this, because desktop machines use the same scheme. "Mac14,3" is a desktop and "Mac14,2" is portable, so neither the prefix "Mac" nor the generation number separates them. The variant numbers follow no pattern that I could turn into a range either. What remains is a table of the portable models, and I put it beside the word search.

I also consider deriving the answer from the device list, since an internal trackpad in the list proves that one is built in. However, `hasBuiltInTrackpad_` is a const member set in the constructor, before any device is added. Its purpose is to give an answer that does not depend on what has been reported so far, so the model name is the right source and only its interpretation needs to improve.

The comparison has to cover the whole name. "Mac16,1" is portable, while "Mac16,10" is a desktop whose name begins with the same characters. A prefix comparison would accept both. With `std::find` over the rows, "mac16,10" equals no row and the answer stays false.

One detail of the name matters for an exact comparison. The comment on `MacModel::modelName` says that the property is taken whole and that a trailing zero byte stays part of it. The search for "book" does not mind such a byte, but equality does: "Mac14,2" followed by a zero byte has eight characters and would equal no row. I therefore compare only the text before the first zero byte. When there is none, `find` returns `npos` and `substr` keeps the full name.

The word search still runs over the full folded name and still comes first. Each name that contains "book" therefore gives true as it does today, whatever stands around the word. An absent name still gives false, because that check moves unchanged into the function that now makes the decision.

Take "Mac14,2" as an example. Under the present lines it is folded to "mac14,2", `find("book")` returns `npos`, and `hasBuiltInTrackpad_` becomes false. Under the new lines the folding and the failed search are the same, but the name then equals the first row of the table, so the member becomes true. "Mac14,3" takes the same route, equals no row, and is false before and after.

I fold the case once and use the result for both checks, so the rows are written in lower case. This brings a small trap: somebody who pastes "Mac18,1" into the table gets a row that can never match, and nothing would complain at run time. A `static_assert` that each row starts with "mac" turns this mistake into a build error. The headers already rely on defaulted comparison operators, which are C++20, so a constexpr `std::all_of` and `starts_with` should be available too.

Splitting the case folding from the decision keeps the functions short. `foldCase` holds the conversion together with its note on why the lambda takes an unsigned character, and `namesNotebook` holds the rule itself. The name `containsBook` would no longer describe what is decided, and as it lives in an unnamed namespace, no other file can depend on it. The public constructors keep their signatures.

A table has a price: it must grow when new portable models appear. A model that is missing from it behaves as it does today, so its trackpad still counts while it is in the device list. That is a mild failure, and I prefer it to guessing that an unknown "Mac" name is portable, which would set the trackpad flag permanently on desktops. The comment above the table states this, so that the next person knows what a missing row costs. The comment in the header describes only the "book" rule, so it becomes incomplete and should get a matching sentence separately; no declaration there has to change.

The callers that add, remove or look up devices see no difference, because the list and its rules are not involved. What can be noticed is that `hasBuiltInTrackpad()` is true on the machines in the table, and that `trackpadConnected()` is true there after a refresh even with an empty list. Observers of that flag hear true where they heard false, which is the purpose of the change. The lookup happens only during construction, so the frame thread does no additional work.

A test can use the constructor that takes a name and needs no platform for it. It should pin down "Mac14,2" as true, the same name with a zero byte appended as true, and "Mac14,3" as false. The pair "Mac16,1" and "Mac16,10" guards the whole-name comparison. "MacBookPro18,3" and an absent name guard the existing behaviour, and an empty model built with "Mac14,2" should report `trackpadConnected()` as true after `refreshFlags()`. When building the appended zero byte, the test has to use `push_back` or a string with an explicit length, since a plain literal would lose it.

@@ -4,25 +4,74 @@
  * appending, so a device id or a location occurs at most once, as does an internal trackpad. A
  * change takes the writer lock, then the state lock, recomputes the flags, releases the state lock
  * and only then publishes.
+ *
+ * Whether the machine has a trackpad built in is settled once, at construction, from its model
+ * name: by the word "book" or, for names without it, by a table of portable models.
  */
 #include "Tavrin/touch/DevicesModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "Tavrin/touch/MacModel.h"
 
 namespace tavrin {
 namespace {
 
+// The portable machines whose model name lacks the word "book", in lower case, with their screen
+// sizes. Desktop machines share the naming scheme ("Mac14,3", "Mac16,10"), so neither the prefix
+// nor the generation tells the two apart and a name has to equal a row as a whole. On a portable
+// machine missing here the trackpad counts only while it is in the device list.
+constexpr std::string_view kNotebookModels[] = {
+    "mac14,2",   // 13 inches
+    "mac14,5",   // 14 inches
+    "mac14,6",   // 16 inches
+    "mac14,7",   // 13 inches
+    "mac14,9",   // 14 inches
+    "mac14,10",  // 16 inches
+    "mac14,15",  // 15 inches
+    "mac15,3",   // 14 inches
+    "mac15,6",   // 14 inches
+    "mac15,7",   // 16 inches
+    "mac15,8",   // 14 inches
+    "mac15,9",   // 16 inches
+    "mac15,10",  // 14 inches
+    "mac15,11",  // 16 inches
+    "mac15,12",  // 13 inches
+    "mac15,13",  // 15 inches
+    "mac16,1",   // 14 inches
+    "mac16,5",   // 16 inches
+    "mac16,6",   // 14 inches
+    "mac16,7",   // 16 inches
+    "mac16,8",   // 14 inches
+    "mac16,12",  // 13 inches
+    "mac16,13",  // 15 inches
+    "mac17,2",   // 14 inches
+};
+
+// A row spelled "Mac..." would never equal a folded name.
+static_assert(std::all_of(std::begin(kNotebookModels), std::end(kNotebookModels),
+                          [](std::string_view model) { return model.starts_with("mac"); }));
+
+// `tolower` is undefined for negative values, hence the unsigned parameter.
+std::string foldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The case is folded first, so "MacBookPro18,3" matches; an absent name counts as no built-in
-// trackpad. `tolower` is undefined for negative values, hence the unsigned parameter.
-bool containsBook(const std::optional<std::string>& modelName) {
+// trackpad.
+bool namesNotebook(const std::optional<std::string>& modelName) {
   if (!modelName) return false;
-  std::string lower = *modelName;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("book") != std::string::npos;
+  const std::string lower = foldCase(*modelName);
+  if (lower.find("book") != std::string::npos) return true;
+  // The registry's value may end in a zero byte, which would defeat the comparison with the rows.
+  const std::string_view model = std::string_view(lower).substr(0, lower.find('\0'));
+  return std::find(std::begin(kNotebookModels), std::end(kNotebookModels), model) !=
+         std::end(kNotebookModels);
 }
 
 // Removing one match is enough, because the adders never let two entries share an id, a location
@@ -40,7 +89,7 @@
 DevicesModel::DevicesModel() : DevicesModel(MacModel::modelName()) {}
 
 DevicesModel::DevicesModel(const std::optional<std::string>& modelName)
-    : hasBuiltInTrackpad_(containsBook(modelName)) {}
+    : hasBuiltInTrackpad_(namesNotebook(modelName)) {}
 
 std::vector<Device> DevicesModel::devices() const {
   std::lock_guard lock(mutex_);
